Several alpha checks in the CxImage tests pass on wrong output. After smoothing, an alpha plane of one constant value is accepted. A Flip told to leave alpha alone passes even if it turns nothing upside down. The copy, flip, crop and 8-bit conversion checks look at only one or two alpha bytes, and the nearest-pixel shrink checks no alpha. Make these checks fail when alpha lands in the wrong place, when the colours of a copied, flipped, cropped or shrunk image do, or when smoothing flattens the plane. The imaging kit itself must not change.

CoordWithAlpha gives each pixel of a small picture its own alpha, x * 40 + y, and its comment says that any misplaced alpha byte therefore shows. That is only true if the tests read the whole plane, and most of them do not. The copy is compared at (3, 2) alone, each flip at one pixel, and the crop at two of its four. The data can reveal a misplaced byte, but the assertions mostly do not look for one.

The clearest fault is the check after Resample2(8, 6). It requires the alpha at (7, 0) to be greater than or equal to the alpha at (0, 0). If the plane came out as all zeros, the comparison would be 0 >= 0 and the test would pass. A plane filled with 255 would pass too. The comment explains that alpha grows with x, but the condition also accepts a result in which nothing grows.

The second fault is in the Flip(false, false) case. The test expects the alpha at (1, 0) to be unchanged and checks nothing else. A Flip that returned true and did no work at all would satisfy it. The comment even says that this call leaves every row in place, which can only be meant for alpha, since bFlipAlpha is the argument that is false there. The colours still have to be turned upside down, and the check has to say so, otherwise it cannot tell "alpha left alone" from "nothing done".

I want the expected alpha to come from one place, so I move the formula into a small CoordAlpha function, used both when the plane is filled and when results are checked. Comparing only against img.AlphaGet, as the present lines do, has a weakness: if AlphaGet gave the same wrong value for two images, they would still agree. The formula is independent of the stored plane. I also check img itself against it, so the old comparisons with img.AlphaGet remain covered by the new ones. The literal 3 * 40 + 2 check in the DecreaseBpp test stays as it is, which keeps one value written out without the function.

For the copy and the two flips, a single loop over the 4x3 picture is enough. The copy must have CoordAlpha(x, y) everywhere. The flipped image must have CoordAlpha(x, 2 - y), because row 0 goes to row 2 and row 1 stays in the middle. The kept image must have CoordAlpha(x, y) while its colours match source row 2 - y. For an idle Flip(false, false), the present check reads 40 at (1, 0) and passes. The new one compares the colour at (0, 0) with the source at (0, 2). MakeCoordImage sets green to twenty times the row counted from the top, so those greens are 40 and 0, and the check fails as it should.

The crop needs care with row directions. Crop counts rows from the top, so rows 1 and 2 of three are rows 1 and 0 from the bottom. A pixel (x, y) of the 2x2 result therefore comes from (x + 1, y), with y unchanged, which agrees with the two pairs the test already has. I assert the size first, because a result that was too large would otherwise pass a loop over its lower left corner. Colours go into the same loop, so the alpha and the pixel it belongs to are checked together.

For smoothing I do not want exact values, since those would tie the test to details of the bicubic kernel and its rounding. The source columns hold about 0, 40, 80 and 120, plus at most 2 for the row. An enlarged picture whose edge pixels are repeated should keep its outer columns near 0 and near 120. Requiring the left column below 40 and the right column above 80 leaves wide room for interpolation. An all-zero plane fails the second bound, and one filled with 255 fails the first. I apply this to all six rows and assert the new size beforehand.

The nearest-pixel test claims in its name to cover alpha, and its enlarging loop does. The shrinking part, however, compares only two colours. If the shrink took alpha from columns 0 and 2 while the colours came from columns 1 and 3, the alpha at (0, 0) would be 0 instead of 40, and the present checks would pass. The existing comment gives the mapping, so pixel (x, y) has to match source pixel (x * 2 + 1, y). The header also states that mode 1 includes the alpha plane, so this asks for documented behaviour.

The conversion to 8 bits has the same narrow sampling: one alpha byte at (3, 2). Its colour loop already visits all twelve pixels, so the alpha comparison belongs there. I leave the colour tolerance of 2 alone, because the palette is built from the image and that limit is a separate matter.

I considered putting the loops into a shared assertion helper, but the mappings differ: identity, reversed rows, a shifted column and every second column. A helper would need several parameters and would hide the relation each test is meant to state. Plain loops with the coordinates in the failure message follow the style of the enlarging check. All the new expectations follow from the header's description and the mappings already asserted, so they should hold with the kit as it stands, and no production code is involved.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Alpha of (x, y) = x * 40 + y, on a MakeCoordImage picture.
+// The alpha CoordWithAlpha gives pixel (x, y), y counted from the bottom row.
+BYTE CoordAlpha(long x, long y)
+{
+    return (BYTE)(x * 40 + y);
+}
+
+// A MakeCoordImage picture with CoordAlpha(x, y) as the alpha of each pixel.
 CxImage CoordWithAlpha(long w, long h)
 {
     // Each alpha value is distinct on small images, so any misplaced alpha byte shows. For 4x3 the
@@ -12,7 +18,7 @@
     CxImage img = MakeCoordImage(w, h);
     img.AlphaCreate();
     for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++) img.AlphaSet(x, y, (BYTE)(x * 40 + y));
+        for (long x = 0; x < w; x++) img.AlphaSet(x, y, CoordAlpha(x, y));
     return img;
 }
 
@@ -38,31 +44,48 @@
     // plain copy keeps it.
     CxImage copy(img), bare(img, true, true, false);
     EXPECT_TRUE(copy.AlphaIsValid());
-    EXPECT_EQ(img.AlphaGet(3, 2), copy.AlphaGet(3, 2));
     EXPECT_FALSE(bare.AlphaIsValid());
 
     CxImage flipped(img);
-    // In a 3-row image, the checks expect Flip(false, true) to map row 0 to row 2, and Flip(false,
-    // false) to leave every row in place.
+    // Both calls turn the colours upside down: in a 3-row image row y takes source row 2 - y. The
+    // alpha rows go along with Flip(false, true) and stay in place with Flip(false, false).
     ASSERT_TRUE(flipped.Flip(false, true));
-    EXPECT_EQ(img.AlphaGet(1, 0), flipped.AlphaGet(1, 2));
     CxImage kept(img);
     ASSERT_TRUE(kept.Flip(false, false));
-    EXPECT_EQ(img.AlphaGet(1, 0), kept.AlphaGet(1, 0));
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 4; x++) {
+            EXPECT_EQ(CoordAlpha(x, y), img.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(CoordAlpha(x, y), copy.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(CoordAlpha(x, 2 - y), flipped.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(CoordAlpha(x, y), kept.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(0, ColorDiff(img.GetPixelColor(x, y), copy.GetPixelColor(x, y))) << x << "," << y;
+            EXPECT_EQ(0, ColorDiff(img.GetPixelColor(x, 2 - y), flipped.GetPixelColor(x, y))) << x << "," << y;
+            EXPECT_EQ(0, ColorDiff(img.GetPixelColor(x, 2 - y), kept.GetPixelColor(x, y))) << x << "," << y;
+        }
 
     CxImage cropped(img);
     ASSERT_TRUE(cropped.Crop(1, 1, 3, 3));  // rows from the top: 1..2, i.e. bottom rows 1 and 0
     ASSERT_TRUE(cropped.AlphaIsValid());
-    // The 2x2 crop starts at column 1 and row 1, so source (1,1) becomes (0,1) and (2,0) becomes
-    // (1,0).
-    EXPECT_EQ(img.AlphaGet(1, 1), cropped.AlphaGet(0, 1));
-    EXPECT_EQ(img.AlphaGet(2, 0), cropped.AlphaGet(1, 0));
+    ASSERT_EQ(2u, cropped.GetWidth());
+    ASSERT_EQ(2u, cropped.GetHeight());
+    // Only the top row and the outer columns go, so (x, y) of the crop is source (x + 1, y).
+    for (long y = 0; y < 2; y++)
+        for (long x = 0; x < 2; x++) {
+            EXPECT_EQ(CoordAlpha(x + 1, y), cropped.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(0, ColorDiff(img.GetPixelColor(x + 1, y), cropped.GetPixelColor(x, y))) << x << "," << y;
+        }
 
     CxImage smooth(img);
     ASSERT_TRUE(smooth.Resample2(8, 6));
     ASSERT_TRUE(smooth.AlphaIsValid());
-    // Alpha grows with x, so after smoothing the right column must not fall below the left one.
-    EXPECT_GE(smooth.AlphaGet(7, 0), smooth.AlphaGet(0, 0));
+    ASSERT_EQ(8u, smooth.GetWidth());
+    ASSERT_EQ(6u, smooth.GetHeight());
+    // The source columns hold about 0, 40, 80 and 120. The outer columns must stay near 0 and 120,
+    // which a plane of one constant value cannot do.
+    for (long y = 0; y < 6; y++) {
+        EXPECT_LT(smooth.AlphaGet(0, y), 40) << y;
+        EXPECT_GT(smooth.AlphaGet(7, y), 80) << y;
+    }
 }
 
 TEST(CxImageResample, NearestPixelModeCopiesPixelsAndAlpha)
@@ -83,8 +106,11 @@
     CxImage shrunk(img);
     // The height stays 3, so rows map one to one and only the columns are picked.
     ASSERT_TRUE(shrunk.Resample(2, 3, 1));
-    EXPECT_EQ(0, ColorDiff(img.GetPixelColor(1, 0), shrunk.GetPixelColor(0, 0)));
-    EXPECT_EQ(0, ColorDiff(img.GetPixelColor(3, 2), shrunk.GetPixelColor(1, 2)));
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 2; x++) {
+            EXPECT_EQ(0, ColorDiff(img.GetPixelColor(x * 2 + 1, y), shrunk.GetPixelColor(x, y))) << x << "," << y;
+            EXPECT_EQ(CoordAlpha(x * 2 + 1, y), shrunk.AlphaGet(x, y)) << x << "," << y;
+        }
     // A zero width and an oversized width must both be refused.
     EXPECT_FALSE(shrunk.Resample(0, 3, 1));
     EXPECT_FALSE(shrunk.Resample(40000, 3, 1));
@@ -180,7 +206,11 @@
     // The 12 distinct colours all fit in 256 entries, so each pixel stays within 2 of the
     // original.
     for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 4; x++) EXPECT_GE(2, ColorDiff(ref.GetPixelColor(x, y), img.GetPixelColor(x, y)));
+        for (long x = 0; x < 4; x++) {
+            EXPECT_GE(2, ColorDiff(ref.GetPixelColor(x, y), img.GetPixelColor(x, y))) << x << "," << y;
+            // The alpha has no such tolerance: the conversion leaves the plane as it was.
+            EXPECT_EQ(CoordAlpha(x, y), img.AlphaGet(x, y)) << x << "," << y;
+        }
 }
 
 TEST(CxImageTrans, IndexDefaultsToNoneAndCopies)
